Records and log lines are built in buffers whose size is a loose guess or not set at all. `encode()` reserves a flat 64 bytes, counts a Level that becomes PRIORITY, and forgets the sender's domain. A short record therefore holds far more memory than its fields need, and one with a long domain is reallocated while it is being filled. The syslog and console lines go through several temporary strings.

Please make the reserved room follow what is actually written. The encoded bytes and the text of the lines must stay exactly as they are.

`encode()` decides how much memory a record gets before it writes anything. It starts with a flat 64 bytes and adds, for each field of the message, the size of the key, the size of the value and 16 more. `begin()` adds the size of `sender.fields` and reserves the sum. The comment calls this an estimate, and it is wrong in both directions.

It is too large in the common case. The sum includes the "Level" field, although the loop below skips a known Level because it has already become PRIORITY. The 64 bytes are mostly unused as well, since a PRIORITY field in its text form takes 11 bytes. Take a message with Level "Error" and Message "disk full". Beyond `sender.fields`, the present code reserves 64 + 26 + 32 = 122 bytes and writes `PRIORITY=3` and `MESSAGE=disk full` with their line feeds, which is 29 bytes. That leaves 93 bytes unused.

This matters because a record can outlive the call that made it. The client keeps a backlog of up to 131072 messages by default, and its byte limit counts fields plus a fixed overhead per message. The waiting records are probably kept with the capacity they were given, so 93 spare bytes in each would add about 12 MB that the limit does not count.

The estimate is also too small in one case. When a message has no "Facility", or an empty one, `encode()` appends the sender's domain as FACILITY, but `room` never includes it. Take a message that has only Message "disk full", and a sender whose domain is 60 bytes long. The present room is 96 bytes. PRIORITY and MESSAGE use 29 of them, 67 remain, and the FACILITY field needs 70. The string has to reallocate on its last append, copying everything written so far, and a standard library that grows geometrically then leaves it with a good deal of spare capacity.

The lines have the opposite problem, because nothing is reserved for them. `origin()` escapes the name into one string and copies it into another through `text + "["`. `syslog_line()` then inserts its head in front of that result, and `append_text()` lets the string grow as the domain and the text arrive. Every size involved is known beforehand, except for what escaping adds.

For records I want a bound that follows from the encoding. The native protocol has two forms for a field, and the longer one puts a line feed after the name, a 64-bit length before the value and a line feed at the end. That is 10 bytes on top of name and value, whatever the value contains. A key from a message can also change length when `field_name()` turns it into a name: "KEY_" may go in front, and the result has at most `kFieldNameBytes` bytes. So a small `room_for()` covers fixed names, and `room_for_key()` covers keys by adding 4 and capping the name at that limit.

An exact size is possible in principle, but I decide against it. It would require knowing which form `append_field()` picks for each value, so that rule would exist in two places and could drift apart. Calling `shrink_to_fit()` at the end would give a tight buffer at the price of a second allocation and a copy for each message. Raising the 64 would help long domains and make every short record worse. An upper bound costs a few bytes per field and needs no inspection of the values.

The bound only works if `encode()` knows what it will write before it starts. It therefore needs two answers up front: whether the Level is known, and whether the sender's domain will be added. The first comes from a helper, `known_level()`, which `priority_of()` can share, so the lookup has one definition and the loop no longer searches the level names again. The second is a lookup of "Facility": the domain is added when the sender has one and the message's value is missing or empty. That is the same condition as the present check on `made.domain.length`, only evaluated earlier.

With these answers the first example reserves 19 bytes for PRIORITY and 30 for MESSAGE, 49 in total for the same 29 bytes written. The spare room drops from 93 bytes to 20. The second example reserves 19 + 30 + 78 = 127 bytes, and the three fields take 99, so the domain fits without a reallocation.

`encode_gap()` has a smaller version of the same weakness. Its fixed 64 bytes are enough for a count of 3, where PRIORITY, MESSAGE and KEL_DROPPED take 52 bytes together. A count with eight digits or more goes past them, because the number is written twice. Building the text first lets the same `room_for()` size both fields.

For the two line formats, one function that takes the head and the tail is simpler than two helpers that each handle half of a line. They share everything between the head and the tail: name, pid, optional domain and text. `build_line()` reserves the sizes of all parts plus 6 bytes for the punctuation and then appends in order. A console line with name "app", pid 412 and text "disk full" at priority 3 stays `<3>app[412]: disk full` with a line feed, which is 23 bytes, and 25 are reserved.

I do not reserve for escapes. An escape takes up to `kEscapedBytes` bytes for one byte of input, so allowing for the worst case would quadruple the room of every ordinary line, and counting first would pass over the text twice. A text with control characters simply lets the string grow, as it does now. The name, the domain and the text also stay three separate `append_escaped()` calls, so a byte at the end of one part is not treated as the predecessor of the next.

Several details must survive. An unknown Level still gives priority 6 and is still written as the field LEVEL, so it has to be counted in the room. An empty "Facility" still produces its own empty field and is followed by the sender's domain. The pid must still be read for each line, since a forked child goes on using its parent's client. Skipping by key alone once the Level is known relies on a key occurring once in a message, which holds because setting a key again replaces its value.

Tests should pin the output: the bytes of a record with a known, an unknown and no Level; the FACILITY field with a missing, an empty and a given value; and both line formats with and without a domain, including a text with a line feed. For the room, a test can check that a short record's capacity stays well below the present 122 bytes beyond the sender's fields. It should leave a margin, because `reserve()` may round up and an exact capacity would tie the test to one standard library.

@@ -3,6 +3,7 @@
  * then appends the message's fields, remembering text and domain as offsets into its bytes.
  * syslog_line() and console_line() build their lines later from those same bytes. A known facility
  * name becomes its RFC 5424 number; an unknown name becomes the default domain.
+ * Records and lines reserve their room before they are filled, by the sizes of their parts.
  */
 #include "platform/linux/kel/record.h"
 
@@ -36,6 +37,26 @@
     return found == names.end() || name.empty() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The number of the message's Level; -1 when it is missing or unknown.
+int known_level(const kel_message& message) noexcept {
+    const std::string* const level = message.find("Level");
+    return level ? index_of(kLevels, *level) : -1;
+}
+
+// What append_field() adds to a name and a value at most: a line feed, the 64-bit length, and the
+// line feed at the end.
+constexpr std::size_t kFieldExtra = 1 + sizeof(std::uint64_t) + 1;
+
+std::size_t room_for(std::string_view name, std::string_view value) noexcept {
+    return name.size() + kFieldExtra + value.size();
+}
+
+// The same for a key of a message, which field_name() may lengthen by "KEY_" and cuts at
+// kFieldNameBytes.
+std::size_t room_for_key(std::string_view key, std::string_view value) noexcept {
+    return std::min(key.size() + 4, kFieldNameBytes) + kFieldExtra + value.size();
+}
+
 record::part append_part(record& made, std::string_view name, std::string_view value) {
     const std::size_t at = append_field(made.bytes, name, value);
     // The part covers the value only, not the name.
@@ -44,7 +65,8 @@
 
 record begin(int priority, const identity& sender, std::size_t room) {
     record made;
-    made.bytes.reserve(sender.fields.size() + room);
+    // `room` is for what the caller appends; PRIORITY is always one digit.
+    made.bytes.reserve(sender.fields.size() + room_for("PRIORITY", "0") + room);
     made.bytes += sender.fields;
     // The priority indexes a digit string, so it must be 0 to 7; priority_of() and kWarning keep
     // it there.
@@ -55,19 +77,31 @@
     return made;
 }
 
-void append_text(std::string& line, const record& message) {
-    if (message.domain.length > 0) {
-        append_escaped(line, message.view(message.domain));
+// `head`, then "name[pid]: domain: text", then `tail`.
+std::string build_line(std::string_view head, const record& message, const identity& sender,
+                       std::string_view tail) {
+    // The brackets, colons and spaces between the parts.
+    constexpr std::size_t kPunctuation = 6;
+    const std::string_view domain = message.view(message.domain);
+    const std::string_view text = message.view(message.text);
+    // The pid is read on each call, so a child process shows its own.
+    const std::string pid = std::to_string(::getpid());
+    std::string line;
+    // Enough unless something has to be escaped; then the line grows.
+    line.reserve(head.size() + sender.name.size() + pid.size() + domain.size() + text.size() +
+                 tail.size() + kPunctuation);
+    line += head;
+    append_escaped(line, sender.name);
+    line += '[';
+    line += pid;
+    line += "]: ";
+    if (!domain.empty()) {
+        append_escaped(line, domain);
         line += ": ";
     }
-    append_escaped(line, message.view(message.text));
-}
-
-std::string origin(const identity& sender) {
-    std::string text;
-    append_escaped(text, sender.name);
-    // The pid is read on each call, so a child process shows its own.
-    return text + "[" + std::to_string(::getpid()) + "]: ";
+    append_escaped(line, text);
+    line += tail;
+    return line;
 }
 
 }  // namespace
@@ -82,21 +116,29 @@
 }
 
 int priority_of(const kel_message& message) noexcept {
-    const std::string* const level = message.find("Level");
-    const int known = level ? index_of(kLevels, *level) : -1;
+    const int known = known_level(message);
     // A missing or unknown Level gives Info (6).
     return known < 0 ? kInfo : known;
 }
 
 record encode(const kel_message& message, const identity& sender) {
-    // An estimate: 16 extra bytes per field for separators, a length and the line feed.
-    std::size_t room = 64;
-    for (const field& each : message.fields)
-        room += each.key.size() + each.value.size() + 16;
-    record made = begin(priority_of(message), sender, room);
+    // A known Level becomes PRIORITY; an unknown one is kept as the field LEVEL.
+    const int level = known_level(message);
+    const auto is_priority = [level](const field& each) {
+        return level >= 0 && each.key == "Level";
+    };
+    // The sender's domain is added only when no non-empty Facility was given.
+    const std::string* const given = message.find("Facility");
+    const bool adds_domain = !sender.domain.empty() && (!given || given->empty());
+
+    std::size_t room = adds_domain ? room_for("FACILITY", sender.domain) : 0;
     for (const field& each : message.fields) {
-        // A known Level has already become PRIORITY; an unknown one is kept as the field LEVEL.
-        if (each.key == "Level" && index_of(kLevels, each.value) >= 0)
+        if (!is_priority(each))
+            room += room_for_key(each.key, each.value);
+    }
+    record made = begin(level < 0 ? kInfo : level, sender, room);
+    for (const field& each : message.fields) {
+        if (is_priority(each))
             continue;
         const record::part value = append_part(made, field_name(each.key), each.value);
         // Keys are compared exactly, so "message" does not set the text.
@@ -105,17 +147,18 @@
         else if (each.key == "Facility")
             made.domain = value;
     }
-    // The sender's domain is added only when no non-empty Facility was given.
-    if (made.domain.length == 0 && !sender.domain.empty())
+    if (adds_domain)
         made.domain = append_part(made, "FACILITY", sender.domain);
     return made;
 }
 
 record encode_gap(std::uint64_t count, const identity& sender) {
     const std::string number = std::to_string(count);
-    record made = begin(kWarning, sender, 64);
     // Example: a count of 3 gives MESSAGE "3 messages dropped" and KEL_DROPPED=3.
-    made.text = append_part(made, "MESSAGE", number + " messages dropped");
+    const std::string text = number + " messages dropped";
+    record made =
+        begin(kWarning, sender, room_for("MESSAGE", text) + room_for("KEL_DROPPED", number));
+    made.text = append_part(made, "MESSAGE", text);
     append_field(made.bytes, "KEL_DROPPED", number);
     return made;
 }
@@ -133,17 +176,12 @@
     std::snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d ", facility << 3 | message.priority,
                   kMonths[static_cast<std::size_t>(local.tm_mon)], local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec);
-    std::string line = head + origin(sender);
-    append_text(line, message);
-    return line;
+    return build_line(head, message, sender, "");
 }
 
 std::string console_line(const record& message, const identity& sender) {
     // Console lines carry no timestamp.
-    std::string line = "<" + std::to_string(message.priority) + ">" + origin(sender);
-    append_text(line, message);
-    line += '\n';
-    return line;
+    return build_line("<" + std::to_string(message.priority) + ">", message, sender, "\n");
 }
 
 }  // namespace kel
